The test that keeps secrets out of the log does not reach the failures it is meant to cover. Its message with invalid UTF-8 is sealed under the fixture's key, so the test's own peer rejects it at authentication. Its damaged message is one byte short, and its failing byte message is only filler. The search also misses upper-case hex and unpadded or URL-safe Base64. Make these failures happen with the real text and keys involved, search for those spellings, and apply the search to altered messages and rejected public keys too. The service's behaviour stays the same.

The purpose of `logsCarryNoSecrets` is to drive the encryption service through calls that write log lines and then show that no line contains a private key, the session key or the message text. Such a test is only worth something if the secret is at hand when the line is written and if the search would recognise it. In the present code both conditions fail in places, and the test passes regardless.

The clearest fault is the message that starts with the byte 0xff. It is meant to authenticate and then be refused because its plaintext is not UTF-8, which is the one failure where the service has verified text in its hands. The test builds it with `sealedText`, whose comment says that it seals under the fixture's session key. The receiver is the local `alice`, whose session key with `bob` comes from the pairs those two hold in their own stores.

So the example `"\xff" + "top secret plaintext"` goes wrong early. It is 21 bytes and seals to 49, but under a key that `alice` does not use for `bob`. The tag check refuses it, and the UTF-8 check never sees the text. The line logged for it begins in the same way as the line for any other failed text, so nothing in the test reveals that the intended case was missed.

The damaged text message has a subtler fault. The text "top secret plaintext" is 20 bytes and seals to 48, which is 64 Base64 characters. The test replaces the last group of four with `AAA=`, which leaves 47 bytes. After 12 bytes of nonce and 16 of tag, 19 bytes of ciphertext remain, and these correspond to "top secret plaintex".

GCM can produce its output before the tag has been checked, so a careless line could print that output. Here it would print 19 characters, while the search looks for all 20 and finds nothing. Flipping one bit in the last byte of the tag avoids this. The message stays at 48 bytes, authentication still fails, and any output produced on the way is the full text that the search knows.

The failing byte message is 64 times the letter z. It is refused, but nothing secret is behind it, so its log line cannot give the test text away. I use the same sealed text with the damaged tag there. The service header declares one form that takes a constant reference and one that takes a buffer handed over and decrypted in place. I call both, because they probably run through different code on the way to the failure.

The search itself is too narrow as well. It looks for padded Base64 and lower-case hex, compared with exact case. A line with a key in upper-case hex, or in Base64 without the final equals sign, passes. I search for hex, unpadded Base64 and the unpadded URL-safe alphabet, and I ignore letter case. The unpadded form is part of the padded one, so every spelling that is found today is still found. The message text goes through the same spellings and is also searched for as it stands.

I considered giving `sealedText` a key parameter. Its value is that it stands for the fixture's pair, and a second meaning would make the same mistake easier to repeat. The test can call `seal` directly with the session key it computes, so I only extend the comment on `sealedText` to say which peers can open its result.

That computation has to come earlier. Today the session key is worked out after the failing calls, because only the search and the closing comparison use it. Now one of those calls needs it, so I derive it once `alice` has taken `bob`'s public key. The comparison that proves it is the key in use moves up with it, since the messages built afterwards rest on that fact. It still seals the same text with the nonce of the real message and expects the same form.

To make sure the UTF-8 case is really reached, I open the sealed bytes with the primitive first and compare them with what went in. If that succeeds and `decrypt` still returns `kFailed`, the refusal comes after authentication. Comparing the reasons after the colon would be another way, but it would tie the test to wording that the service is free to change.

With the new lines the first example behaves as intended. The 49 bytes are sealed under the key that `alice` holds for `bob`, `open` returns the 21 bytes unchanged, and the service then refuses them as text. I take a random nonce for this message, so it does not share one with the real message under the same key.

The test should also pin how often each failure is logged: two lines for the text form and two for the byte form. The general minimum rises from seven lines to ten, because each set-up step and each refused call leaves one line. I keep it as a minimum, since an extra harmless line is no fault here. Every line must still carry the `[E2E]` tag.

Two neighbouring tests already capture failure lines but check only how many there are and how they begin. In the altered-byte test the fixture's session key is in use, and in the rows that change the tag the cipher output is the whole "hello". In the test for rejected public keys, the private key has been loaded and a session key is already held for `carol`. Both can use the same search on the lines they have captured, which covers more causes of failure than the secrecy test alone. The empty public key returns before that point, and its log is already required to be empty.

This is why the search belongs in small helpers and not in a nested loop inside one test. One helper spells out the forms of a secret, and one returns the first offending line or an empty string, so a failed comparison shows the line itself. A method on `Peer` decodes the stored private key; if the key is absent it passes an empty array to `secretKey`, which aborts with a clear message instead of dereferencing an empty optional. Everything stays within the test code, and the new checks should hold for the service as it is, because its failure messages are meant to name only what went wrong.

@@ -73,6 +73,36 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A copy of a sealed message with one bit of its tag flipped. The length is unchanged, so cipher
+// output produced before the tag is checked would still be the whole plaintext.
+QByteArray withBadTag(QByteArray sealed)
+{
+    sealed.back() = char(sealed.back() ^ 0x01);
+    return sealed;
+}
+
+// The spellings in which a careless log line could print secret bytes. Base64 comes without its
+// padding, which also matches a line that has the padding.
+QStringList printedForms(const QByteArray &secret)
+{
+    return {QString::fromLatin1(secret.toHex()),
+            QString::fromLatin1(secret.toBase64(QByteArray::OmitTrailingEquals)),
+            QString::fromLatin1(secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))};
+}
+
+// The first line that contains one of the secrets, or an empty string when none does. Letter case
+// is ignored, so upper-case hex is found as well.
+QString firstLeak(const QStringList &lines, const QStringList &secrets)
+{
+    for (const QString &line : lines) {
+        for (const QString &secret : secrets) {
+            if (line.contains(secret, Qt::CaseInsensitive))
+                return line;
+        }
+    }
+    return QString();
+}
+
 // Spins the event loop until the task is done, so timers that the task waits on can fire
 // meanwhile. It also serves Task<>, where T is void.
 template<typename T>
@@ -145,6 +175,11 @@
     // Reads the memory store directly, without starting an init. An absent key comes back as an
     // empty string.
     QString storedPrivateKey() const { return secure.get(QStringLiteral("e2e_private_key")).value_or(QString()); }
+    // The same key decoded. An absent or damaged one aborts the run in secretKey.
+    SecretKey privateKey() const
+    {
+        return secretKey(fromBase64Strict(storedPrivateKey().toLatin1()).value_or(QByteArray()));
+    }
 };
 
 // An installation whose stores already hold the given pair.
@@ -177,7 +212,8 @@
     std::optional<SecretKey> m_sessionKey;
     std::unique_ptr<Peer> m_alice, m_bob; // the fixture's pair, each holding the other's key
 
-    // "E2E:" form of bytes sealed under the fixture's session key.
+    // "E2E:" form of bytes sealed under the fixture's session key. It opens only on peers built
+    // from the fixture's pairs; a peer with a pair of its own refuses it at authentication.
     QString sealedText(const QByteArray &plaintext, const QByteArray &nonce = QByteArray(12, '\x01'))
     {
         // Seals raw bytes rather than a QString, so a test can produce a message that
@@ -445,6 +481,11 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("[E2E] Decryption failed: ")));
         QVERIFY(lines[1].startsWith(QStringLiteral("[E2E] Bytes decryption failed: ")));
         QVERIFY(lines[2].startsWith(QStringLiteral("[E2E] Bytes decryption failed: ")));
+        // In the rows that change the tag, the cipher output is the whole text although it is
+        // refused.
+        const QStringList secrets =
+            printedForms(keyBytes(*m_sessionKey)) + printedForms("hello") + QStringList{"hello"};
+        QCOMPARE(firstLeak(lines, secrets), QString());
     }
 
     // decrypt: pass-through, placeholders, and the one log line of a real failure.
@@ -656,6 +697,10 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("[E2E] Key derivation failed for carol: ")));
         QVERIFY(lines[1].startsWith(QStringLiteral("[E2E] Key derivation failed for dave: ")));
+        // The private key is loaded when the derivation fails, and carol's session key is held.
+        const QStringList secrets =
+            printedForms(keyBytes(bob->privateKey())) + printedForms(keyBytes(*m_sessionKey));
+        QCOMPARE(firstLeak(lines, secrets), QString());
     }
 
     // The decryption context kept per peer: a failed message leaves it fit for the next, and a
@@ -897,39 +942,42 @@
         run(alice.e2e.init());
         run(alice.e2e.deriveSessionKey(QStringLiteral("bob"), bob.publicKey()));
         run(alice.e2e.deriveSessionKey(QStringLiteral("mallory"), b64(QByteArray(32, '\0'))));
+        // Computed anew from the stored keys, outside the service. One message below has to be
+        // sealed under this key, and its value must not turn up in the log.
+        const SecretKey alicePrivate = alice.privateKey();
+        const QByteArray bobPublic = *fromBase64Strict(bob.publicKey().toLatin1());
+        const SecretKey session = deriveSessionKey(alicePrivate, bobPublic);
         const QString plaintext = QStringLiteral("top secret plaintext");
         const QString form = alice.e2e.encrypt(QStringLiteral("bob"), plaintext);
-        // The 20-byte text seals to 48 bytes, or 64 characters without padding. Replacing the last
-        // group with this one leaves valid Base64 of 47 bytes, so the failure comes from
-        // authentication and not from decoding.
-        alice.e2e.decrypt(QStringLiteral("bob"), form.left(form.size() - 4) + QStringLiteral("AAA="));
-        alice.e2e.decrypt(QStringLiteral("bob"), sealedText(QByteArray("\xff") + plaintext.toUtf8()));
-        alice.e2e.decryptBytes(QStringLiteral("bob"), QByteArray(64, 'z'));
+        const QByteArray sealed = *fromBase64Strict(form.mid(4).toLatin1());
+        // The session key computed above is the one in use.
+        QCOMPARE(QStringLiteral("E2E:") + b64(seal(session, nonceFrom(sealed), plaintext.toUtf8())), form);
+
+        // Refused at authentication, with the whole text behind the damaged tag: as text, as bytes
+        // and as a buffer handed over.
+        const QByteArray badTag = withBadTag(sealed);
+        QCOMPARE(alice.e2e.decrypt(QStringLiteral("bob"), QStringLiteral("E2E:") + b64(badTag)), kFailed);
+        QVERIFY(!alice.e2e.decryptBytes(QStringLiteral("bob"), badTag));
+        QVERIFY(!alice.e2e.decryptBytes(QStringLiteral("bob"), withBadTag(sealed)));
+        // Authentic under the key in use, as open shows, so it is refused only when read as UTF-8.
+        const QByteArray notUtf8 = QByteArray("\xff") + plaintext.toUtf8();
+        const QByteArray sealedNotUtf8 = seal(session, randomNonce(), notUtf8);
+        QCOMPARE(open(session, sealedNotUtf8), notUtf8);
+        QCOMPARE(alice.e2e.decrypt(QStringLiteral("bob"), QStringLiteral("E2E:") + b64(sealedNotUtf8)), kFailed);
         alice.e2e.encrypt(QStringLiteral("nobody"), plaintext);
 
-        const SecretKey alicePrivate = secretKey(*fromBase64Strict(alice.storedPrivateKey().toLatin1()));
-        const SecretKey bobPrivate = secretKey(*fromBase64Strict(bob.storedPrivateKey().toLatin1()));
-        // Computed anew from the stored keys, outside the service, to know which value must not
-        // turn up in the log.
-        const QByteArray session =
-            keyBytes(deriveSessionKey(alicePrivate, *fromBase64Strict(bob.publicKey().toLatin1())));
-        // Keys are searched for both as Base64 and as hex, since a careless log line could print
-        // either.
-        const QStringList secrets{alice.storedPrivateKey(), bob.storedPrivateKey(),
-                                  QString::fromLatin1(keyBytes(alicePrivate).toHex()),
-                                  QString::fromLatin1(keyBytes(bobPrivate).toHex()),
-                                  b64(session), QString::fromLatin1(session.toHex()), plaintext};
-        // Without a minimum count an empty log would pass the loop below with nothing checked.
-        QVERIFY(log.lines().size() >= 7);
-        for (const QString &line : log.lines()) {
+        QCOMPARE(log.linesStartingWith(QStringLiteral("[E2E] Decryption failed: ")).size(), 2);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("[E2E] Bytes decryption failed: ")).size(), 2);
+        // Without a minimum count an empty log would pass the checks below with nothing checked.
+        QVERIFY(log.lines().size() >= 10);
+        for (const QString &line : log.lines())
             QVERIFY2(line.startsWith(QStringLiteral("[E2E] ")), qPrintable(line));
-            for (const QString &secret : secrets)
-                QVERIFY2(!line.contains(secret), qPrintable(line));
-        }
-        // The session key checked above is the one in use.
-        QCOMPARE(QStringLiteral("E2E:") + b64(seal(secretKey(session), nonceFrom(*fromBase64Strict(form.mid(4).toLatin1())),
-                                                    plaintext.toUtf8())),
-                 form);
+        const QStringList secrets = printedForms(keyBytes(alicePrivate))
+            + printedForms(keyBytes(bob.privateKey()))
+            + printedForms(keyBytes(x25519SharedSecret(alicePrivate, bobPublic)))
+            + printedForms(keyBytes(session))
+            + printedForms(plaintext.toUtf8()) + QStringList{plaintext};
+        QCOMPARE(firstLeak(log.lines(), secrets), QString());
     }
 };
 
